Removing firewall rules by name gives up at the first matching rule that cannot be deleted, so other rules of that name stay behind even when they could be removed. One stuck rule should not protect the rest, and the caller must still learn that something failed.

Remove collects the ids of all rules with the given name through FindRules and then calls RemoveRule on each one. Any status other than 0 or ERROR_FILE_NOT_FOUND returns from inside the loop, so the ids after the failing one are never tried. The interface describes Remove as removing every rule of that name, and one undeletable key defeats that for all matches behind it. How much gets cleaned up therefore depends on where the stuck key sits in key order.

I let the loop run over all ids and remember the first real failure in a local variable, which becomes the result at the end. Reporting the first failure rather than the last keeps the HRESULT the same as today for the same sequence of store errors. Returning S_OK after a partial removal would be worse, because a caller that checks the result would believe that the name is gone. Retrying the failed key is not worthwhile either, since an error such as a denied key is unlikely to clear within the call.

Suppose three ids match, and RemoveRule gives 0, ERROR_ACCESS_DENIED and 0 when called on them in turn. Today the second status ends the call with 0x80070005 and the third rule survives. With the new loop the result is still 0x80070005, but only the second rule is left. If the statuses are ERROR_FILE_NOT_FOUND and 0, the result is S_OK both before and after, because a key that another remover already deleted still counts as removed.

When nothing matches, the loop does not run and the remembered status stays 0, which HRESULT_FROM_WIN32 maps to S_OK. A failing FindRules still returns before anything is deleted. The installer's own call to Remove ignores the HRESULT, so it simply gets a more complete cleanup. A test should make the first of two equally named rules undeletable, then check that the second is gone and that the error still comes back.

@@ -247,13 +247,17 @@
     // A null BSTR looks for rules whose name is the empty text, not for rules without a name.
     uint32_t status = firewall::FindRules(std::wstring_view(name ? name : L""), &ids);
     if (status != 0) return FromWin32(status);
+    uint32_t first_failure = 0;
     for (const std::wstring& id : ids) {
       status = firewall::RemoveRule(id);
-      // ERROR_FILE_NOT_FOUND means another remover deleted the key after FindRules saw it. Any
-      // other failure stops at once and leaves the later matches in place.
-      if (status != 0 && status != ERROR_FILE_NOT_FOUND) return FromWin32(status);
+      // ERROR_FILE_NOT_FOUND means another remover deleted the key after FindRules saw it, so the
+      // rule counts as removed. Any other failure is remembered, and the later matches are still
+      // tried.
+      if (status == 0 || status == ERROR_FILE_NOT_FOUND) continue;
+      if (first_failure == 0) first_failure = status;
     }
-    return S_OK;
+    // The first failure is reported even when other matches were removed; 0 gives S_OK.
+    return FromWin32(first_failure);
   }
 
   HRESULT Item(BSTR name, INetFwRule** rule) override {
